The live-evaluation test for the formula rows claims to show the same outcome as the direct evaluation. For a row that expects a value, though, it checks only that the text is no error and that the status matches the sign. A wrong, empty or missing number can pass. The displayed number should be compared with the row's expected value, so a display mistake fails the row that shows it.

ShowsTheSameOutcome runs each FormulaCase through qxtest::evaluate. For error rows it compares the text and the severity exactly. For value rows it checks that r.text is no error text and that r.status is -1 for a negative expected value and 0 otherwise. It never compares the displayed number with c.expected, although the test's name and comment promise the same outcome.

Take round(-2.5), where c.expected is -3. If the live path delivered "-2" with status -1, the present lines would accept it, because "-2" does not start with '#' and the sign is right. With the comparison in place, the difference of 1 is far beyond the tolerance and the row fails. Now take a row that expects 0 and receives an empty text with status 0. The present lines accept that as well, because isErrorText is false for an empty string.

The second example shows why a bare EXPECT_NEAR on qxtest::asNumber is not enough. That helper uses strtod, so a text with no leading number reads as 0, and so does the "(null)" that the harness stores for a null text. I therefore want a small predicate, showsValue, that first requires a digit in the text and then compares the number. Returning testing::AssertionResult lets the failure message give both the shown text and the expected value. Comparing against an exact string is the other option, but FormulaCase holds only a double. Each row would then need a second expected text, and the test would depend on details such as trailing zeros, which it does not set out to check.

The tolerance has to follow the display, not the 1e-12 that the direct evaluation uses. The harness asks for 4 decimal places by default, so 1.66053886 can appear only as about 1.6605. I pass the number of places explicitly and derive the tolerance from the same constant, so the two cannot drift apart. One unit in the last place, 1e-4, accepts both rounding and cutting off. I leave that choice open because these checks do not establish which of the two the engine does. The comparison is written as a negated <=, so a NaN difference counts as a failure.

The error branch, the single-callback check and the status check stay as they are, and the new assertion sits beside them for value rows. No row needs a new field, because each value row already carries its expected number. This relies on the plain decimal format writing a number that strtod can read, which is probably safe: the interface has a separate format for thousands grouping, and evaluate asks for format 0 by default. A very small value that displays as 0 still passes within 1e-4, and its full precision remains the job of the direct evaluation test.

@@ -34,6 +34,24 @@
 std::ostream& operator<<(std::ostream& os, const FormulaCase& c) { return os << c.formula; }
 
 class Formula : public testing::TestWithParam<FormulaCase> {};
+
+// Decimal places asked of the live evaluation, and so the precision its text can be held to.
+constexpr int kShownPlaces = 4;
+
+// Whether a displayed text gives the expected value to kShownPlaces. One unit in the last place is
+// allowed, which covers a rounded and a cut-off display alike.
+testing::AssertionResult showsValue(const std::string& text, double expected) {
+    // asNumber reads a text without a number as 0, so an empty or null result would pass for 0.
+    if (text.find_first_of("0123456789") == std::string::npos) {
+        return testing::AssertionFailure() << "no number in \"" << text << "\", expected " << expected;
+    }
+    const double tolerance = std::pow(10.0, -kShownPlaces);
+    // Negated so that a NaN difference fails too.
+    if (!(std::fabs(qxtest::asNumber(text) - expected) <= tolerance)) {
+        return testing::AssertionFailure() << "shows \"" << text << "\", expected " << expected;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_P(Formula, GivesValueOrError) {
     const FormulaCase& c = GetParam();
@@ -58,11 +76,12 @@
 }
 
 // The live evaluation shows the same outcome: the error text with its
-// severity as the status, or a value whose status gives its sign.
+// severity as the status, or the expected value to the places displayed,
+// with a status that gives its sign.
 TEST_P(Formula, ShowsTheSameOutcome) {
     const FormulaCase& c = GetParam();
     // The live path must report exactly once per formula, whether it gives a value or an error.
-    const qxtest::Reported r = qxtest::evaluate(c.formula, c.angleUnit);
+    const qxtest::Reported r = qxtest::evaluate(c.formula, c.angleUnit, nullptr, kShownPlaces);
     EXPECT_EQ(r.calls, 1);
     if (c.error != nullptr) {
         EXPECT_EQ(r.text, c.error);
@@ -70,6 +89,8 @@
         return;
     }
     EXPECT_FALSE(qxtest::isErrorText(r.text)) << r.text;
+    // The sign alone would let a wrong number through: -2 for round(-2.5) also has status -1.
+    EXPECT_TRUE(showsValue(r.text, c.expected));
     // The status gives the sign: round(-2.5) gives -3 and so status -1, and 0 or any positive
     // value gives status 0.
     EXPECT_EQ(r.status, c.expected < 0 ? -1 : 0) << r.text;
